The record test replays a played game only in full. The demo tool also takes --frames, which closes the window in the pass after the given count unless the script's own close comes first, and nothing in this test uses it on a recorded script. Someone who cuts a recording short to look at its early passes relies on those passes being the ones that were played.

Please cover a recorded game replayed with a --frames value that ends it early, and with one beyond the player's close. Both should make the played game's calls before the closing pass and end in that pass.

The test runs the demo tool once, with the recorded script and a trace file. It requires exit status 0 and then compares the resulting trace with the played game's lines, first by count and then call by call. That proves the recording is faithful when it runs to its own end. It says nothing about a replay whose end is set from the command line, because the argument list holds only --data, --input and --trace.

The demo tool's --frames N closes the window in pass N + 1. When the script has a close line as well, whichever close comes first decides. A recorded script always carries such a line, so the two limits meet in every replay of a recording that uses the option. This test is a natural place to check that, because it already holds both the real recording and the played game's trace. A handwritten script would have no played game to compare against.

Two values cover the two outcomes. With --frames 41 the window should close in pass 42, which the test's comment describes as a moment when Down and the pad are still held. With --frames 100 the option alone would close in pass 101, but the player closes in pass 70, so pass 70 should win. Under the present lines neither value is ever passed to the tool. Under the new lines the first replay must match the played calls of every pass below 42 and end in pass 42, and the second must do the same with 70 as the boundary.

The early replay cannot be compared by total size, as the full one is, because its trace is shorter on purpose. The calls inside the closing pass differ as well: the played game probably carries on through pass 42, while the replay shuts down there. I therefore compare only the original lines whose pass is below the closing pass. Every trace line starts with its pass number followed by a space, so std::stoi on the line gives the pass directly and stops at the space.

A prefix comparison alone would be too weak, since a replay that ran on past the requested pass would still satisfy it. Two more checks close that hole. The first replay line after the common part must belong to the closing pass, which rules out extra calls slipped in before it. The last line of the trace must belong to that pass too, which rules out a loop that ignores the close. A trace that ends too soon fails on the size assertion before any element is read out of range.

Three runs of the tool now need the same arguments, the same status check and the same reading of the trace, so I put that into a Replay member of the fixture, where dir_ is at hand. The alternative is to repeat the RunDemo call inside the loop, but then the argument list would exist twice and could drift apart. Replay returns void and fills a vector through a pointer, because a fatal googletest assertion needs a void function. Returning the lines would mean weakening the status check to a non-fatal one.

A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the tool exits with a non-zero status, and the tool's standard error still appears in the message. Each run writes a trace file of its own, so no run can read lines left by an earlier one. SCOPED_TRACE names the --frames value, which tells the two cases apart when one of them fails.

The full replay keeps its checks: the equal sizes, the comparison of each call, and the seed taken from the script, since no --seed is passed. The new cases inherit that seed in the same way, which matters because any random choice in the early passes has to come out as it was played. The cost is two more short runs of the tool. The description at the top of the file mentions only the full replay, so it should cover the --frames replays as well.

@@ -1,6 +1,7 @@
 // laneguard --record: a game played on the real backend, driven by SDL events as a player makes
 // them (keys, a game controller, the window losing and regaining the focus), recorded as an input
-// script, then replayed by the demo tool: both runs make the same calls, line for line.
+// script, then replayed by the demo tool: both runs make the same calls, line for line. Replays
+// given --frames make them too, up to the pass in which their window closes.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         fs::current_path(start_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Replays played.txt by the demo tool on the headless backend, in a process of its own as a
+    // player would run it, with `options` besides; the lines of its trace go to *trace.
+    void Replay(const std::vector<std::string>& options, const std::string& traceName,
+                std::vector<std::string>* trace) {
+        std::vector<std::string> args{"--data", "data", "--input", "played.txt", "--trace", traceName};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = demotest::RunDemo(args, dir_);
+        ASSERT_EQ(run.status, 0) << run.err;
+        *trace = demotest::SplitLines(demotest::ReadFile(dir_ + "/" + traceName));
     }
     std::string dir_;
     fs::path start_;
@@ -169,11 +180,9 @@
     ASSERT_TRUE(scriptSeed.has_value());
     EXPECT_EQ(*scriptSeed, seed);
 
-    // Replayed by the demo tool on the headless backend, in a process of its own as a player
-    // would run it; the seed comes from the script.
-    const auto replay = demotest::RunDemo({"--data", "data", "--input", "played.txt", "--trace", "replayed.txt"}, dir_);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const auto replayed = demotest::SplitLines(demotest::ReadFile(dir_ + "/replayed.txt"));
+    // Replayed to its end; the seed comes from the script.
+    std::vector<std::string> replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay({}, "replayed.txt", &replayed));
 
     const auto& original = played.Lines();
     ASSERT_FALSE(original.empty());
@@ -183,6 +192,28 @@
     EXPECT_TRUE(readPad) << "the pad went through the kit's joypad read";
     ASSERT_EQ(original.size(), replayed.size());
     for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(original[i], replayed[i]) << "call " << i;
+
+    // With --frames the window closes in the pass after that many, here with Down and the pad
+    // still held; the player's own close in pass 70 wins when it comes first.
+    const auto passOf = [](const std::string& line) { return std::stoi(line); };
+    struct Cut {
+        int frames;
+        int closePass;
+    };
+    for (const Cut& cut : {Cut{41, 42}, Cut{100, 70}}) {
+        const std::string frames = std::to_string(cut.frames);
+        SCOPED_TRACE("--frames " + frames);
+        std::vector<std::string> trace;
+        ASSERT_NO_FATAL_FAILURE(Replay({"--frames", frames}, "frames" + frames + ".txt", &trace));
+        std::size_t same = 0;
+        for (; same < original.size() && passOf(original[same]) < cut.closePass; ++same) {
+            ASSERT_LT(same, trace.size());
+            ASSERT_EQ(original[same], trace[same]) << "call " << same;
+        }
+        ASSERT_LT(same, trace.size()) << "the closing pass makes calls too";
+        EXPECT_EQ(passOf(trace[same]), cut.closePass);
+        EXPECT_EQ(passOf(trace.back()), cut.closePass) << "no pass runs after the close";
+    }
 }
 
 }  // namespace
